The frame selection test for the suggested contact frame stops once the player shows that frame. It should also mark the frame and check that the log, the side file and the hand-over picture carry it, because measurement depends on the marked frame.

The test arrives from capture with the hint at frame 40, clicks cmdGoToSuggestion and ends with the check that shownFrameIndex() equals suggested. That proves the button moves the picture, but says nothing about the frame the operator then marks. The screen holds an anchor frame and a suggested frame besides the player's position, so a mark that took the wrong one of these would log a frame the operator is not looking at, and this test would still pass.

I extend this test instead of writing a separate one. The state I need, a player standing on the suggestion after arriving on a different hint, already exists at its last line, and a second test would have to repeat the background search to reach it. The only preparation is to keep the path that recorded returns in a local variable, because the log line and the side file both contain it. The save question is asked during the mark, so Yes has to be queued before mark() is called. Yes also keeps the recording, so the expected bitmap can be decoded from it.

Suppose the search suggests frame 52. Today the test ends when the player shows 52, and a mark that logged 40 would go unnoticed. With the new checks the log has to end with "Contact Frame:  52File: " followed by the path and CRLF, and the side file has to hold the path followed by ", 52" and CRLF. A mark that fell back to the hint would write 40 in those places and fail.

The expectations use the suggested variable and not a literal 52, because the search may probably settle on a neighbouring frame and still be right. The bitmap needs its own check: a correct number in the log does not prove that the picture for measurement comes from the same frame. I therefore compare its bytes with what writeFrameBitmap produces for that video and index. I also check marked_frame in the session, which later screens probably read.

@@ -196,7 +196,8 @@
 
 TEST_F(FrameSelection, TheSuggestedContactFrameIsOfferedBesideTheHint)
 {
-    arriveFromCapture(recorded("Dijump2.avi"), 40);
+    const std::string video = recorded("Dijump2.avi");
+    arriveFromCapture(video, 40);
     EXPECT_EQ(player().shownFrameIndex(), 40) << "the player starts on the capture screen's hint";
     // The search runs in the background and may take up to 20 s.
     ASSERT_TRUE(AppHarness::waitFor([&] { return screen().suggestedFrame() >= 0; }, 20000));
@@ -212,6 +213,20 @@
     AppHarness::click(screen().cmdGoToSuggestion);
     waitForFrame();
     EXPECT_EQ(player().shownFrameIndex(), suggested);
+
+    // A mark made there takes the suggested frame, not the hint the screen arrived with. The search
+    // may settle beside the landing frame, so the checks follow the frame it gave.
+    station.app.prompts().answerMessage(MessageAnswer::Yes);
+    mark();
+    const std::string marked = std::to_string(suggested);
+    EXPECT_THAT(AppHarness::bytesOf(station.app.sessionLogPath()),
+                ::testing::EndsWith("Skier: DiJump: 2Contact Frame:  " + marked + "File: " + video + "\r\n"));
+    EXPECT_EQ(AppHarness::bytesOf(video + ".info"), video + ", " + marked + "\r\n");
+    EXPECT_EQ(session().review.marked_frame, suggested);
+    const auto expected = station.app.scratchDir() / "expected.bmp";
+    ASSERT_TRUE(writeFrameBitmap(video, suggested, expected));
+    EXPECT_TRUE(AppHarness::bytesOf(station.handOverPicture()) == AppHarness::bytesOf(expected))
+        << "the hand-over bitmap is the suggested frame";
 }
 
 TEST_F(FrameSelection, AVideoTheSearchCannotOpenShowsWhyInPlaceOfASuggestion)
